The test for the school booklets of a child who left unit 01 says in its comment that none of March prints, the month he left, but it only ever asks for February. January, which unit 01 also billed him for, goes unchecked as well. If either school report started to print a slip for the month he left, or lost his January one, the test would still pass. Please have the tests cover January and February as months that print, and March and April as months for which neither report is produced, keeping the present February checks.

The school booklet test builds one selection, `selecao(2)`, reads the students and titles for it, and makes two reports from the same rows. One report holds leaves, several to a page, and the other holds one page per student. The test expects the first `rgm` text on the leaves to be the child's, and the other report to have exactly one page. The comment above it also promises "none of March, the month he left", and no statement in the body backs that promise.

The cause is simple: parcel 2 is fixed at the top of the body and everything below depends on it. Even the document text of the page report spells out `02/`. Asking about another month means repeating the whole preparation, which is probably why the March half of the comment never became a check. January has the same problem, because the setup bills both months in unit 01 and the school reports are only asked about the second.

I want the preparation to take the parcel as an argument. I put it in the fixture as `fazCarnesEscolares`, next to `selecao`, which already takes the parcel and formats it. The function reads the students and titles, checks that both reads succeeded, and fills a small `CarnesEscolares` struct with the two reports. It does not judge whether a report exists, because a null report is a failure for February and the right answer for March. Each test makes that decision itself.

The function returns void and fills a reference because `ASSERT_TRUE` can only be used in a function that returns void. I could return the struct and use `EXPECT_TRUE` for the reads, but a failed read would then go on to build reports from empty rows. In the March case that would look exactly like the expected result. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test instead of passing as "nothing to print". That is the edge case that matters most here, since the new expectation is an absence.

Both report functions are declared to return null when no student has a leaf or a page, so the absence is a null pointer and not an empty document. I therefore expect `folhas` and `paginas` to be false for those months and never call `monta()` on them. Counting pages of a laid-out document would be the wrong check, because it would dereference a null pointer in the very case under test.

Take parcel 2 first. Under the present lines the selection carries `"02"`, the leaves start with the child's RGM and the page report has one page. Under the new lines the same values go through the fixture function, with the document text made from `s.parcela`, which is again `02/` followed by the year. Both present expectations stay. I add one: the leaves also fit on a single page, which follows from there being one student and four leaves to an A4 page.

Now take parcel 3. The present lines never ask for it, so a stray March slip passes unnoticed. With the new lines the selection carries `"03"`, both reads must succeed, and both pointers must be null. The setup runs the batch in unit 01 for parcels 1 and 2 only, so there should be no March title of his there. What the test pins is the outcome a clerk would see: a March request for this child gives no leaf and no page, not even a blank sheet. April gets the same expectation as a month wholly after he left.

The month he leaves is currently a bare 3 inside the `QDate` given to `transfereF1`. If the new test had its own 3, the two numbers could drift apart, so I name it `kMesDaSaida`, use it for the transfer date, and derive the absent months from it as that month and the next. I leave January and February written out as `{1, 2}`, because they mirror the two batch runs in the setup, which are written out in the same way.

I considered a parameterised test over the four months, but the months do not share an expectation, and the parameter would need a flag saying whether a slip is due. Two plain tests, each looping over its two months with `SCOPED_TRACE(parcela)`, say it more directly, and a failure still names the month. Nor do I want all four months in one test, since printing the earlier months and staying silent from the departure on are separate promises, and a failure should show which one broke. The existing test keeps its name, so any filter that selects it goes on working.

Nothing outside the tests has to change. The struct holds `std::unique_ptr` members, so I include `<memory>` directly instead of relying on the report headers to bring it in. The comment above the existing test should describe only the months that print, and the sentence about March moves to the test that checks it.

@@ -8,6 +8,7 @@
 #include "support/NaEscolaDasJanelas.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 // The booklets printed for a child after he left the unit, on the school
 // the windows make (EscolaDasJanelas.h): unit 01's batch runs bill F1 for
@@ -19,6 +20,8 @@
 namespace {
 
 const QString k01 = QStringLiteral("01");
+// The month he leaves unit 01; the batch runs of the fixture stop before it.
+constexpr int kMesDaSaida = 3;
 
 class CarnesDeQuemSaiu : public NaEscolaDasJanelas {
 protected:
@@ -29,7 +32,7 @@
         ASSERT_EQ(geraParcelaEmLote(*escola, k01, 1, QLatin1Char('G')), QString());
         ASSERT_EQ(geraParcelaEmLote(*escola, k01, 2, QLatin1Char('G')), QString());
         mensagens.responde(ui::Resposta::Sim);
-        ASSERT_EQ(transfereF1(*escola, QDate(ano(), 3, 15), true), f1());
+        ASSERT_EQ(transfereF1(*escola, QDate(ano(), kMesDaSaida, 15), true), f1());
         sessao().UnidadeAtual = k01;
     }
     int ano() const { return escola->ano.toInt(); }
@@ -42,6 +45,25 @@
     {
         return {k01, escola->ano, carnes::SelecaoDoCarneEscolar::Modo::Rgm, {}, {}, {f1()},
                 QStringLiteral("P"), ui::doisDigitos(parcela), 0, true};
+    }
+    // The school booklets of one parcel of his in unit 01: the leaves and the
+    // pages, each null when he has none.
+    struct CarnesEscolares {
+        std::unique_ptr<relatorio::Relatorio> folhas, paginas;
+    };
+    void fazCarnesEscolares(int parcela, CarnesEscolares& feitos) const
+    {
+        const carnes::SelecaoDoCarneEscolar s = selecao(parcela);
+        const auto alunos = carnes::alunosDoCarneEscolar(s);
+        const auto titulos = carnes::titulosDoCarneEscolar(s);
+        ASSERT_TRUE(alunos.ok && titulos.ok);
+        carnes::DadosDoCarneEscolar dados;
+        dados.ano = s.ano;
+        dados.tipo = s.tipo;
+        dados.parcela = s.parcela;
+        feitos.folhas = carnes::relatorioDoCarneEscolar(alunos.linhas, titulos.linhas, dados);
+        const QString documento = s.parcela + QLatin1Char('/') + s.ano;
+        feitos.paginas = carnes::relatorioDoCarneBelmoro(alunos.linhas, titulos.linhas, {{}, s.tipo, documento, QString()});
     }
 };
 
@@ -69,25 +91,33 @@
 }
 
 // The school booklets of one parcel (Brix's leaves, Belmoro's pages): his
-// February slip in the unit he left; none of March, the month he left.
+// slip in the unit he left, for each month it billed him.
 TEST_F(CarnesDeQuemSaiu, OsCarnesEscolaresImprimemOMesDeAntesDaSaida)
 {
-    const carnes::SelecaoDoCarneEscolar s = selecao(2);
-    const auto alunos = carnes::alunosDoCarneEscolar(s);
-    const auto titulos = carnes::titulosDoCarneEscolar(s);
-    ASSERT_TRUE(alunos.ok && titulos.ok);
-    carnes::DadosDoCarneEscolar brix;
-    brix.ano = s.ano;
-    brix.tipo = s.tipo;
-    brix.parcela = s.parcela;
-    const auto folhas = carnes::relatorioDoCarneEscolar(alunos.linhas, titulos.linhas, brix);
-    ASSERT_TRUE(folhas);
-    EXPECT_EQ(textos(folhas->monta(), QStringLiteral("rgm")).value(0), f1());
+    for (const int parcela : {1, 2}) {
+        SCOPED_TRACE(parcela);
+        CarnesEscolares feitos;
+        ASSERT_NO_FATAL_FAILURE(fazCarnesEscolares(parcela, feitos));
+        ASSERT_TRUE(feitos.folhas);
+        const relatorio::Documento folhas = feitos.folhas->monta();
+        EXPECT_EQ(folhas.paginas.size(), 1);
+        EXPECT_EQ(textos(folhas, QStringLiteral("rgm")).value(0), f1());
+        ASSERT_TRUE(feitos.paginas);
+        EXPECT_EQ(feitos.paginas->monta().paginas.size(), 1);
+    }
+}
 
-    const carnes::DadosDoCarneBelmoro belmoro{{}, QStringLiteral("P"), QStringLiteral("02/") + escola->ano, QString()};
-    const auto paginas = carnes::relatorioDoCarneBelmoro(alunos.linhas, titulos.linhas, belmoro);
-    ASSERT_TRUE(paginas);
-    EXPECT_EQ(paginas->monta().paginas.size(), 1);
+// None of March, the month he left, nor of April: neither report is made,
+// not even with a blank sheet.
+TEST_F(CarnesDeQuemSaiu, OsCarnesEscolaresNaoImprimemDesdeOMesDaSaida)
+{
+    for (const int parcela : {kMesDaSaida, kMesDaSaida + 1}) {
+        SCOPED_TRACE(parcela);
+        CarnesEscolares feitos;
+        ASSERT_NO_FATAL_FAILURE(fazCarnesEscolares(parcela, feitos));
+        EXPECT_FALSE(feitos.folhas);
+        EXPECT_FALSE(feitos.paginas);
+    }
 }
 
 }  // namespace
